The two marking passes of NewEditPointDistance keep the marks of an earlier run, so after a crossing is relinked a second run can leave it wrong without a word. Two facing arms may carry different nsDirectionFlag values, a side arm may share the flag of the arm it crosses, or an end with all four arms may still be marked threeCrossFlag. Traffic phases follow these marks, so the author needs to know. Each marking pass should finish by warning about such crossing ends, naming the road index and the end. The marks themselves must stay as they are today.

The comment at the top of the source states the rule that causes the trouble: the marking passes only ever set flags, and marks from an earlier run stay and count as decided in the next. That is fine while the network does not change between runs. Once an author relinks a crossing, the old marks describe arms that have moved, and a new run builds on them instead of noticing.

For the axis, the intended result is clear. Two arms that face each other share nsDirectionFlag, and the arms crossing them have the other value, because the flag selects which of two pass flags a car obeys when it enters there. If a side arm has the same value as the arm it crosses, both streams belong to one phase. If facing arms differ, the through road is split between phases. Neither case is visible in the editor unless somebody inspects the points one by one.

The three-way flag has the same weakness in a simpler form. CheckThree sets threeCrossFlag when one of the slots 0 to 3 has no road, and it returns without touching the flag when all four are filled. An end that was marked while slot 2 was empty therefore keeps its mark after a road is put into slot 2, and SetThreeCross passes over it silently.

The obvious alternative is to clear the flags at the start of each pass. I decide against it, because keeping the marks is documented behaviour, and an author may rely on it to fix the axis of a crossing by hand before running the pass. Clearing would also change the flags that callers get from a second run. A check that only reads the flags and warns gives the author the missing information and leaves the decision to them.

The axis check compares a crossing end with the points in its slots 1, 2 and 3. Slot 1 is the end across the crossing, so it must have the same nsDirectionFlag. Slots 2 and 3 are the left and right arms, so they must have the opposite one. Slot 0 is the end's own neighbour along its road and says nothing about the axis, so contradictingSlot starts at slot 1. It returns the first slot that does not fit, or -1 when all of them do.

Take road 0, whose first point A was once linked across to B, so both are marked true. The author then relinks A so that slot 1 leads to an unmarked end C and slot 2 leads to B. The next run treats A as decided and leaves A and B true and C false. Today nothing points out that A now shares its phase with its left arm. With the check, slot 1 is compared first, false differs from true, and the log gets "NewEditPointDistance: road 0 first point is not on the same axis as the arm across". The flags are the same in both cases.

A sound crossing has to stay quiet. Suppose a road's last point is visited first at an unmarked crossing with four arms. It marks the points in slots 2 and 3 and leaves itself unmarked. Its own flag is false, slot 1 is false and slots 2 and 3 are true, so contradictingSlot returns -1 and nothing is logged. The opposite marking, with the end and slot 1 true and both side arms false, passes for the same reason. At a T the missing arm gives a null point, which the check skips.

For the three-way flag, the question "does one of the four slots hold no road" is now needed twice: once to set the flag and once to find flags that no longer apply. I move the loop into lacksArm, so the pass and its check cannot drift apart. The slot count is still tested before the index, so a list shorter than four is treated as lacking an arm and is never read past its end. CheckThree then sets threeCrossFlag under exactly the same condition as before: crossFlag is true and a slot is missing or empty.

As an example, the last point of road 4 has roads in slots 0, 1 and 3 on the first run, so it gets threeCrossFlag. Later slot 2 is filled and the pass runs again. At present CheckThree finds four roads, does nothing, and the flag stays true without comment. With the check, lacksArm is false while the flag is true, and the log gets "NewEditPointDistance: road 4 last point has four arms but keeps its threeCrossFlag".

Both checks run at the end of SetCrossInfo and SetThreeCross, after the whole list has been handled. Checking inside the loops would be wrong for the axis, because a point could be compared before the arm that decides its crossing has been visited. Placing the checks in the passes themselves also means that a direct caller of either function gets the warnings. They share eachCrossEnd, which skips empty references and roads without points, and which looks only at ends with crossFlag set.

The messages name the road by its index in roadList, since that position is also its index in the route tables, followed by the first or last point. I use the warning level and not the error level, because the pass has completed and the marks may be deliberate. An end gives at most one axis warning per run, even if several of its arms disagree. The arm on the other side of a conflict can report it too when it links back, which is useful because the author then sees both roads involved.

A test should relink a marked crossing, run SetCrossInfo again, and expect the warning together with unchanged flags. It should cover a side arm with an equal mark as well as a facing arm with a different one, and a four-arm crossing and a T that log no warning on a first run. For SetThreeCross it should fill the empty slot of a flagged end and expect both the warning and the flag still set. An end with fewer than four slots should still be flagged, with no warning.

@@ -3,9 +3,12 @@
  * by its own one-shot flag. The passes store the lengths of links, mark one axis at each crossing,
  * and flag crossing ends that lack an arm. If several flags are set in one frame, they run in that
  * order. The two marking passes only ever set flags on the points, so marks from an earlier run
- * stay and count as decided in the next.
+ * stay and count as decided in the next. Each marking pass therefore ends with a check that warns
+ * of crossing ends whose marks do not fit their links; the check itself changes no flag.
  */
 #include "authoring/tools/NewEditPointDistance.h"
+
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,64 @@
 namespace city {
 
 ENG_REGISTER(NewEditPointDistance)
+
+namespace {
+
+// Slots of a road end: its own neighbour, the end across the crossing, the left arm, the right arm.
+constexpr int kEndSlots = 4;
+constexpr int kAcrossSlot = 1;
+constexpr const char* kSlotNames[kEndSlots] = {"own neighbour", "arm across", "left arm", "right arm"};
+
+/// True when one of the four slots of a road end holds no road.
+bool lacksArm(const RoadPointNew& p) {
+    // One missing slot is enough: with roads in slots 0, 1 and 3, the loop stops at 2. The count is
+    // tested before the index, so a list shorter than four is never read past its end.
+    for (int i = 0; i < kEndSlots; ++i)
+        if (i >= p.SlotCount() || !p.linkPoint[static_cast<size_t>(i)].road) return true;
+    return false;
+}
+
+/// The first slot whose point has an axis mark that does not fit the mark of p, or -1. The arm across
+/// must have the same mark, the left and right arms the opposite one.
+int contradictingSlot(const RoadPointNew& p) {
+    for (int i = kAcrossSlot; i < kEndSlots; ++i) {
+        const RoadPointNew* q = p.GetLinkPoint(i);
+        if (!q) continue;
+        const bool sameMark = q->nsDirectionFlag == p.nsDirectionFlag;
+        if (sameMark != (i == kAcrossSlot)) return i;
+    }
+    return -1;
+}
+
+/// Calls f(end, where) for every road end at a crossing; where reads like "road 3 first point".
+template <class F>
+void eachCrossEnd(const roadInfoListNew& list, F&& f) {
+    for (size_t i = 0; i < list.roadList.size(); ++i) {
+        RoadInfoNew* road = list.roadList[i].get();
+        if (!road || road->roadPointList.empty()) continue;
+        const std::string name = "road " + std::to_string(i);
+        if (road->First()->crossFlag) f(*road->First(), name + " first point");
+        if (road->Last()->crossFlag) f(*road->Last(), name + " last point");
+    }
+}
+
+void warnOfAxisConflicts(const roadInfoListNew& list) {
+    eachCrossEnd(list, [](const RoadPointNew& p, const std::string& where) {
+        const int slot = contradictingSlot(p);
+        if (slot < 0) return;
+        const char* relation = slot == kAcrossSlot ? " is not on the same axis as the " : " is on the same axis as the ";
+        eng::Log::warn("NewEditPointDistance: " + where + relation + kSlotNames[slot]);
+    });
+}
+
+void warnOfStaleThreeCross(const roadInfoListNew& list) {
+    eachCrossEnd(list, [](const RoadPointNew& p, const std::string& where) {
+        if (p.threeCrossFlag && !lacksArm(p))
+            eng::Log::warn("NewEditPointDistance: " + where + " has four arms but keeps its threeCrossFlag");
+    });
+}
+
+}  // namespace
 
 void NewEditPointDistance::reflect(eng::Reflect<NewEditPointDistance>& r) {
     r.editMode()
@@ -83,6 +144,7 @@
 
 void NewEditPointDistance::SetCrossInfo() {
     // The first arm visited at each crossing decides which axis carries the flag; later arms change nothing.
+    // Marks kept from an earlier run may contradict links changed since, so the result is checked at the end.
     for (const auto& r : roadList->roadList) {
         RoadInfoNew* road = r.get();
         if (!road || road->roadPointList.empty()) continue;
@@ -101,18 +163,12 @@
             if (RoadPointNew* q = last.GetLinkPoint(3)) q->nsDirectionFlag = true;
         }
     }
+    // Only now is every crossing decided; inside the loop an arm could be compared too early.
+    warnOfAxisConflicts(*roadList);
 }
 
 void NewEditPointDistance::CheckThree(RoadPointNew& p) {
-    if (!p.crossFlag) return;
-    // One missing slot is enough: with roads in slots 0, 1 and 3, the loop stops at 2 and sets the
-    // flag. The count is tested before the index, so a list shorter than four is never read past
-    // its end.
-    for (int i = 0; i < 4; ++i)
-        if (i >= p.SlotCount() || !p.linkPoint[static_cast<size_t>(i)].road) {
-            p.threeCrossFlag = true;
-            return;
-        }
+    if (p.crossFlag && lacksArm(p)) p.threeCrossFlag = true;
 }
 
 void NewEditPointDistance::SetThreeCross() {
@@ -121,6 +177,8 @@
             CheckThree(*road->First());
             CheckThree(*road->Last());
         }
+    // A flag set before the missing arm was linked is kept, so it is reported here.
+    warnOfStaleThreeCross(*roadList);
 }
 
 }  // namespace city
